Let the virtual display run at the refresh rate its spec asks for. Today a spec passed to `enableWithSpec` may ask for 90 or 144 Hz, but the display is only offered modes at 120 and 60 Hz, so the requested rate is out of reach. `updateRefreshRate` likewise turns a request for 144 into 120.

A spec's own rate should be among the offered modes, and a system that refuses it should still get the usual 120 and 60 Hz attempts. `updateRefreshRate` should pick such a rate when the live display lists it. Specs at 120 or 60 Hz must behave as before.

`DisplaySpec` carries `refreshRate` as a free double, but `enableWithSpec` builds its mode list with `modeList(spec, {120, 60})` whatever that field says. A caller can therefore ask for 144 Hz and get a display that has no 144 Hz mode at all. The value still travels on in `made`, so the active spec goes on naming a rate that the display was never given. Activation can then probably only settle for the nearest mode.

`updateRefreshRate` has the same blind spot. It reduces the request to `rate >= 90 ? 120.0 : 60.0` before it looks at the display's modes. Even if the display had a 144 Hz mode, a later request for 144 would move it to 120. The host passes its frame rate to this function as an integer, so fixing only the mode list would give a display that loses its rate at the next frame-rate update. Both functions have to change together.

The first question is which rates deserve a mode of their own. The check in `updateRefreshRate` accepts a mode whose rate is within 2 Hz of the target, and activation probably uses the same tolerance. A separate 118.5 Hz mode next to 120 would be ambiguous, because either one satisfies a search for the other. So I treat a rate as custom only if it is more than 2 Hz away from both 120 and 60. That leaves 59.94 to the 60 Hz mode, as happens now. Zero, negative and non-finite rates are not custom either, so they add no meaningless mode and get the same list as today.

For a custom rate the list becomes the usual two rates plus the spec's own, sorted from the highest down. Sorting is a small choice, but it keeps the present order of 120 before 60 and puts the new rate where a reader expects it. The size order within each rate does not change, because `modeList` still receives a sequence of rates and handles them one at a time. This matters because the RandR implementation takes the monitor's pixel size from the first mode, so the pixel-sized mode must stay in front for a HiDPI spec.

I consider offering a fixed longer list instead, say 144, 120, 90, 75 and 60 for every display. That would change what presets offer, and it would still miss a rate such as 100. Offering only the spec's own rate would be worse in another way, since a later switch to 60 would then need a replacement display with a new id. Adding one rate to the usual two avoids both problems.

A system may refuse a list because of the unusual rate. At present a refusal of the first list leads directly to 60 Hz alone. If I kept only those two attempts, a 144 Hz spec that gets 120 and 60 today could drop to 60 just because it now asks for more. So for a custom rate there is an attempt with 120 and 60 between the full list and 60 alone. For any other spec this attempt is skipped, because it would repeat the list that has just been refused.

When that middle attempt succeeds, I leave `made.refreshRate` at the requested value. That matches the present result for such a spec, which keeps 144 even though the display only has 120 and 60. Rewriting it to 120 would also make the active spec differ from the one the caller passed, and a repeated request with the same spec would then probably no longer be recognised as already live. Only the last attempt, with 60 Hz alone, sets the rate to 60, exactly as now.

In `updateRefreshRate` I read the live display's modes before choosing the target. If a mode has the right logical size, a custom rate, and lies within 2 Hz of the request, its rate becomes the target. Otherwise the 120 or 60 rule applies as before. A request for exactly 60 or 120 can never pick a custom mode, because custom rates are by definition more than 2 Hz away from both. Looking at the modes rather than at `activeSpec_` alone matters after a switch to 60: the active spec then says 60, but the display still lists its 144 Hz mode, and a request for 144 should return to it.

I use the listed mode's rate as the target, not the requested number. The host sends whole numbers, while a spec may hold 143.98. If the system lists the mode at that rate, a request for 144 gives a target of 143.98, and the active spec keeps the value it was made with. If the modes cannot be read, the target is 120 or 60 as it is today, and the existing replacement path still follows when the active rate differs from it.

Take a 2560 by 1440 spec without HiDPI at 144 Hz. The present lines offer 2560x1440 at 120 and at 60. The new lines offer it at 144, 120 and 60. On that live display, `updateRefreshRate(144)` currently computes 120, finds that 144 is not within 1 Hz of it, and moves the spec to 120. With the change the target is 144, so the function schedules activation of the existing spec and returns true. A following request for 60 finds the 60 Hz mode and switches in place, and another request for 144 switches back.

For a spec at 120 Hz nothing in the mode list moves: the custom check fails, the list is 120 and 60, and a refusal goes straight to 60 alone. The one difference on this path is that `updateRefreshRate` now asks for the modes even when the active rate already matches. That is one extra read per call, which is acceptable for a function called when a frame rate changes, and the later check reuses the same result.

Tests should pin the exact lists for 144 and 90, where the latter gives 120, 90 and 60, and for 59.94, which gives just the usual two. One case should refuse any list containing 144 and check that the next attempt holds 120 and 60 while the active spec still says 144. Another should go from 144 to 60 and back on one display and check that its id does not change. A HiDPI spec at a custom rate should confirm that the pixel size stays the first mode.

@@ -4,14 +4,14 @@
  * has a non-zero id takes the place of the previous one, and its id is published. The wanted mode
  * is then activated at once and again after two delays, unless the display or the spec has changed
  * by then. The active spec holds the rate aimed for, activeRefreshRate_ the rate of the mode last
- * found or chosen.
+ * found or chosen. Displays are offered 120 and 60 Hz; a spec that asks for another rate has that
+ * one among its modes too, unless the system refuses it.
  */
 #include "host/VirtualDisplayManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "base/MainQueue.h"
@@ -67,6 +67,25 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Whether a rate needs modes of its own next to those at 120 and 60 Hz. A mode within 2 Hz of a
+// wanted rate serves it, so 118.5 is left to 120 and 59.94 to 60. Zero, negative and non-finite
+// rates are none that a mode can have.
+bool isCustomRate(double rate) {
+    return std::isfinite(rate) && rate > 0 && !within(rate, 120, 2) && !within(rate, 60, 2);
+}
+
+// The rates a display is offered at first, from the highest down: 120 and 60, and the spec's own
+// if it is neither. A spec at 144 gives 144, 120 and 60, one at 90 gives 120, 90 and 60.
+std::vector<double> ratesFor(const DisplaySpec& spec) {
+    std::vector<double> rates{120, 60};
+    if (isCustomRate(spec.refreshRate)) {
+        rates.push_back(spec.refreshRate);
+        // Sorting the reversed range upwards leaves the vector in descending order.
+        std::sort(rates.rbegin(), rates.rend());
+    }
+    return rates;
+}
+
 // A size made from a viewer's window can be one no mode can carry; such modes are left out.
 std::optional<platform::VirtualDisplayModeRequest> modeOf(uint64_t width, uint64_t height,
                                                           double rate) {
@@ -82,7 +101,7 @@
 // HiDPI preset with rates 120 and 60 gives 3840x2160 and 1920x1080 at 120, then both at 60. The
 // list is empty when no size fits.
 std::vector<platform::VirtualDisplayModeRequest> modeList(const DisplaySpec& spec,
-                                                          std::initializer_list<double> rates) {
+                                                          const std::vector<double>& rates) {
     std::vector<platform::VirtualDisplayModeRequest> modes;
     for (const double rate : rates) {
         if (spec.isHiDPI) {
@@ -177,14 +196,19 @@
         system_->makeDisplay(descriptorFor(spec), activeDisplay_.get());
     if (!display)
         return false;
-    const auto modes = modeList(spec, {120, 60});
+    const auto modes = modeList(spec, ratesFor(spec));
     if (modes.empty())
         return false;
 
     DisplaySpec made = spec;
-    // Both rates are tried first, then 60 Hz alone. The spec kept afterwards says 60 in that case,
-    // so that activation looks for a rate the display was given.
-    if (!display->applySettings(spec.isHiDPI, modes)) {
+    bool applied = display->applySettings(spec.isHiDPI, modes);
+    // A rate of the spec's own may be all that the system objects to, so 120 and 60 are tried
+    // without it. The spec keeps the rate it asked for, and activation takes the nearest one.
+    if (!applied && isCustomRate(spec.refreshRate))
+        applied = display->applySettings(spec.isHiDPI, modeList(spec, {120, 60}));
+    // Last comes 60 Hz alone. The spec kept afterwards says 60 in that case, so that activation
+    // looks for a rate the display was given.
+    if (!applied) {
         if (!display->applySettings(spec.isHiDPI, modeList(spec, {60})))
             return false;
         made.refreshRate = 60;
@@ -211,7 +235,22 @@
 bool VirtualDisplayManager::updateRefreshRate(double rate) {
     if (!isLive() || !activeSpec_)
         return false;
-    const double target = rate >= 90 ? 120.0 : 60.0;
+    const auto modes = system_->allModes(activeDisplayID_);
+    const auto matchesSize = [&](const platform::DisplayMode& mode) {
+        return static_cast<uint64_t>(mode.width) == activeSpec_->logicalWidth &&
+               static_cast<uint64_t>(mode.height) == activeSpec_->logicalHeight;
+    };
+    double target = rate >= 90 ? 120.0 : 60.0;
+    // A display made for a rate of its own keeps it on offer, also after a switch to 60. The
+    // mode's rate is taken, not the requested one: 144 asked of a 143.98 Hz mode means 143.98.
+    if (modes) {
+        const auto custom = std::find_if(modes->begin(), modes->end(), [&](const auto& mode) {
+            return matchesSize(mode) && isCustomRate(rateOf(mode)) &&
+                   within(rateOf(mode), rate, 2);
+        });
+        if (custom != modes->end())
+            target = rateOf(*custom);
+    }
     if (within(activeSpec_->refreshRate, target, 1)) {
         scheduleActivateCGDisplayMode(activeDisplayID_, *activeSpec_);
         return true;
@@ -221,11 +260,9 @@
     wanted.refreshRate = target;
     // A mode counts if its logical size is right and its rate is within 2 Hz of the target. When
     // the modes cannot be read, the display is replaced as well.
-    if (const auto modes = system_->allModes(activeDisplayID_)) {
+    if (modes) {
         const bool offered = std::any_of(modes->begin(), modes->end(), [&](const auto& mode) {
-            return static_cast<uint64_t>(mode.width) == wanted.logicalWidth &&
-                   static_cast<uint64_t>(mode.height) == wanted.logicalHeight &&
-                   within(rateOf(mode), target, 2);
+            return matchesSize(mode) && within(rateOf(mode), target, 2);
         });
         if (offered) {
             activeSpec_ = wanted;
